In TagChoiceListsTest, two follow-up checks accept wrong lists. The parent check for an object without suggestions says that the rest has no heading, yet it compares just the first three lines. The group check for a mixed selection passes even when no groups are offered. Both should fail when choices go missing, and the parent check also when a later heading or the edited object appears.

Both weak spots are second assertions. For `elsewhere`, the parent list is cut with `mid(0, 3)` before it is compared, although the failure message claims that "the rest has no heading". The comparison can vouch only for the None line, `MUS` and `CHILD`. For the mixed selection of `G2` and `foreign`, the assertion sits inside a range-for over the described lines, so its body never runs when the list is empty.

Two inputs show the effect. Suppose `parentObjects` answers the three expected lines followed by `-|Other objects|heading` and `HMUS|C harbour museum|enabled`. Today `mid(0, 3)` drops the last two lines and the test passes; with the new check, the fourth line differs from the expected `HMUS` line and the heading is reported as well. Suppose `groups` answers nothing for the mixed selection. Today there are zero iterations and the test passes; with the new check, the collected ids are empty and do not equal `G`, `H`, `Z`. The same comparison catches a list that quietly loses just `Z`.

For the parents I compare five lines, adding `HMUS` as enabled and `SRV` as disabled. The header says that an object not held locally cannot become the parent, so `SRV` has to stay disabled whichever object is edited. This relies on the test having placed both objects beforehand, with `SRV` known only from the server, which its description suggests. I do not compare the complete list, because further objects of the test probably follow by name and their kind is not the point here. Instead, I scan every line for a heading, which makes the existing message true for the whole list, and for a line starting with `Y|`, since an object must not be offered as its own parent.

For the groups I keep the check that each line is disabled and collect the ids next to it. A bare non-empty assertion would be shorter, but it would still accept a list reduced to the None choice. Writing out complete lines would be stricter, but it would also fix how a group's name reads when it is disabled for this selection, which the test does not set out to settle. The ids are enough: the header promises the groups the items may move to and then every other known group, so disabling must not remove any. I leave the `-` line out of the id comparison because it names no group; the loop still requires it to be disabled if it is listed.

The expected order `G`, `H`, `Z` holds whether the groups are sorted by id or by the names City Museum, Harbour Trail and Zoo. No application code has to change, since these expectations follow from what the header describes. What the test should pin down is that an object without suggestions still gets the other objects without any heading, and that an item the user may not move disables the groups without hiding them.

@@ -54,9 +54,15 @@
   // Y belongs to a group that has none of the containers, so nothing is suggested. CHILD is
   // enabled this time, because it does not lie below Y.
   const auto elsewhere = own("Y", {{"UserGroupId", "Z"}, {"Description", "Quay"}});
-  EXPECT_EQ(described(TagChoiceLists::parentObjects({elsewhere}, filter)).mid(0, 3),
-            (QStringList{"-|None|enabled", "MUS|A museum|enabled", "CHILD|B child|enabled"}))
-      << "without suggestions the rest has no heading";
+  const QStringList unsuggested = described(TagChoiceLists::parentObjects({elsewhere}, filter));
+  EXPECT_EQ(unsuggested.mid(0, 5),
+            (QStringList{"-|None|enabled", "MUS|A museum|enabled", "CHILD|B child|enabled",
+                         "HMUS|C harbour museum|enabled", "SRV|D server museum|disabled"}));
+  // Whatever follows these lines is checked as well, so a heading further down is noticed.
+  for (const QString& line : unsuggested) {
+    EXPECT_FALSE(line.endsWith("|heading")) << "without suggestions the rest has no heading: " << line.toStdString();
+    EXPECT_FALSE(line.startsWith("Y|")) << "an object cannot be its own parent";
+  }
 }
 
 TEST_F(TagChoiceListsTest, GroupsOfferWhatTheRightsAllowAndNameTheOthers) {
@@ -71,8 +77,16 @@
   // One item the user may not move is enough to disable the whole list, including the groups that
   // were enabled for an own object.
   const auto foreign = PreviewObjects::add("F1", {{"UserGroupId", "Z"}, {"CreatorId", "SOMEONE"}});
-  for (const QString& line : described(TagChoiceLists::groups({own("G2"), foreign})))
+  const QStringList mixed = described(TagChoiceLists::groups({own("G2"), foreign}));
+  QStringList listedIds;
+  for (const QString& line : mixed) {
     EXPECT_TRUE(line.endsWith("|disabled")) << line.toStdString();
+    const QString groupId = line.section(QChar('|'), 0, 0);
+    if (groupId != "-")
+      listedIds.append(groupId);
+  }
+  // The loop alone would accept an empty list, so the groups themselves are compared too.
+  EXPECT_EQ(listedIds, (QStringList{"G", "H", "Z"})) << "disabled groups stay listed to name the current values";
 }
 
 TEST_F(TagChoiceListsTest, LanguagesListEveryConfiguredOneAfterUndefinedWhereAllowed) {
